The print plans for the certificate and the two guide forms state the same facts more than once. In each plan, the weight, quantity and volume kind columns of the item line are typed again as the footer's weight, quantity and temperature columns. For the 9-line form, only a comment asks for both to be changed together. The two guide plans also repeat the settings they have in common, and the 9-line footer adjustment takes a plan it ignores. Please state each of these once, so a column change cannot leave the totals behind. Printed positions must stay exactly as they are.

A plan in this code describes one form: where the item columns stand, how long the band is, and where each footer element goes. The footer's weight, quantity and temperature positions are not independent of the item columns. In all three plans they sit on footer line 0 at the same columns as the item's weight, quantity and volume kind. The certificate has item columns 78, 95 and 111 and then writes P(0, 78), P(0, 95) and P(0, 111). The 9-line guide does the same with 70, 90 and 110, and the extended guide with 70, 90 and 114.

Nothing enforces that agreement. The comment above kItemGuia admits as much for the 9-line form: it tells the reader to change both together or the totals leave their columns. The other two plans have the same dependency without any warning. Suppose somebody moves the weight column in kItemGuia from 70 to 72. Under the present lines the item weights of the 9-line form go to column 72, while its footer still has .Peso = P(0, 70), so the total prints two columns to the left of the figures it sums. The code compiles and only the paper shows the mistake.

The footer columns should therefore follow from the item columns. I add a small function, ComTotais, which takes a plan, sets Rodape.Peso, Rodape.Quantidade and Rodape.Temperatura to line 0 at Item.Peso, Item.Quantidade and Item.Natureza, and returns the plan. For the certificate it gives P(0, 78), P(0, 95) and P(0, 111), exactly the values typed today. With this in place the three positions disappear from every footer list, and the warning comment has nothing left to warn about.

The second repetition is between the two guide plans. Both have an observation width of 128, the description at column 8, weight at 70, quantity at 90, the mark at column 125, and Antes and Depois at 1. What really differs is the start line (15 against 16), the band (9 against 12), the volume kind column (110 against 114) and the remaining footer positions. A second function, PlanoGuia, fills in the common settings and then calls ComTotais, so each guide plan shows only what is its own.

I considered giving PlanoGuia plain integer parameters for the start line, the band and the kind column. A call beginning with 15, 9, 110 would be shorter, but it would lose the field names that make these tables readable, and two swapped numbers would still compile. Passing a partly filled TPlanoLotes keeps .LinhaInicial, .Banda and .Item.Natureza visible at the place where they are chosen. It also matches the way Layout is used, where a common base is completed with the fields of one document. Another option is named constants for 70 and 90, used in both the item and the footer. That would still leave two places to keep in step, so I prefer the derivation.

Once the guide items are built in PlanoGuia, kItemGuia has no reader left and goes away together with its comment. The extended plan never used it; it spelled out {8, 70, 90, 114} itself. The comment on the 9-line plan about Banda being its mark remains true and stays, because the footer hook still compares plano.Banda with kGuia9Linhas.Banda.

The same simplification applies to AjustaGuia9Linhas. Its third parameter is an unnamed const TPlanoLotes&, so the body cannot use it, and the hook passes plano only to satisfy the signature. The hook itself needs plano for the band comparison and must keep the signature that the AjustaRodape field expects. The inner function is called directly, so it can take just the footer and the print. The filter stays where it is, and the extended form still leaves the hook with its footer untouched.

Initialisation order deserves a check. Today the guide plans are built from literal values; afterwards they are built by calling functions, which may happen during dynamic initialisation. The layout kGuia copies both plans while it is being built, and the comment above it already requires them to be declared first. They keep that order within the same file, so the copies see finished plans. I leave the functions as ordinary ones rather than constexpr, because assigning to std::optional in a constant expression depends on how recent the standard library is, and nothing here needs it.

There are two consequences to accept. ComTotais overwrites any weight, quantity or temperature position given in the footer list, which is the intention, and its comment says so. PlanoGuia likewise fixes weight and quantity for both forms, so moving 70 to 72 there moves the item weight and the total to 72 on the 9-line and the extended guide alike. If one form ever needs a column of its own, that column should leave PlanoGuia and go back into the plans, as the volume kind column already does. ComTotais also assumes footer lines relative to the invoice line, which holds because none of the three plans sets Absolutas.

A test should pin down that nothing moves on paper. Printing the certificate and both guide forms with at least one item row, and comparing line, column, text and font of every printed element, covers it. The most telling checks are the footer weight at 78 for the certificate and 70 for the guides, and the temperature at 111, 110 and 114 for the certificate, the 9-line form and the extended form. Running the guide with LayoutAlternativo at 0 and at 1 also shows that the vehicle line adjustment still reaches only the 9-line form. The two Imprime functions at the end of the file keep their signatures, so callers have nothing to adapt.

@@ -8,13 +8,9 @@
 
 namespace {
 
-// The last three columns come back in the footer of kGuia9Linhas as Peso 70, Quantidade 90 and
-// Temperatura 110. Change both together or the totals leave their columns.
-constexpr TColunasItem kItemGuia{8, 70, 90, 110};
-
 // The 9-line form: the shipper of the row the footer belongs to, and on the vehicle line
 // "RODOVIARIO" with the first row's shipper.
-void AjustaGuia9Linhas(TRodape& r, const TImpressaoLotes& p, const TPlanoLotes&) {
+void AjustaGuia9Linhas(TRodape& r, const TImpressaoLotes& p) {
   TF_CertificadoInspecao& t = p.Tela();
   // Without the CheckBox2 tick the shipper is read from the row the query stands on when the
   // footer is built, so the text depends on the moment of the call. With the tick, the text
@@ -22,6 +18,28 @@
   if (!t.CheckBox2().Checked()) r.Embarcador.Texto = p.Relatorio().AsString("EMBARCADOR");
   r.Veiculo.Texto = "RODOVIARIO";
   r.Outros.push_back({P(5, 55), p.Inicio.Embarcador});
+}
+
+// Puts the footer's weight, quantity and temperature on the invoice line, under the item's weight,
+// quantity and volume kind columns. Positions the plan already gives for the three are replaced.
+TPlanoLotes ComTotais(TPlanoLotes plano) {
+  plano.Rodape.Peso = P(0, plano.Item.Peso);
+  plano.Rodape.Quantidade = P(0, plano.Item.Quantidade);
+  plano.Rodape.Temperatura = P(0, plano.Item.Natureza);
+  return plano;
+}
+
+// Completes a plan of the guide with what its two forms share. The plan brings its start line, its
+// band, the volume kind column and the rest of the footer.
+TPlanoLotes PlanoGuia(TPlanoLotes plano) {
+  plano.LarguraObservacao = 128;
+  plano.Item.Descricao = 8;
+  plano.Item.Peso = 70;
+  plano.Item.Quantidade = 90;
+  plano.ColunaMarca = 125;
+  plano.Antes = 1;
+  plano.Depois = 1;
+  return ComTotais(plano);
 }
 
 // Holds what the certificate and the guide share. Each caller gets its own copy and sets its
@@ -38,14 +56,13 @@
 // The lambda runs once, at static initialisation, which lets the layout be const although fields
 // are set after Layout returns.
 const TLayoutLotes kCertificado = [] {
-  TLayoutLotes l = Layout({{.LinhaInicial = 14, .Banda = 10, .LarguraObservacao = 132, .Item = {5, 78, 95, 111},
-                            .ColunaMarca = 125, .Depois = 1,
-                            .Rodape = {.Notas = P(0, 20), .Serie = P(0, 54), .Peso = P(0, 78), .Quantidade = P(0, 95),
-                                       .Temperatura = P(0, 111), .PontoEmbarque = P(2, 25), .Marca = P(3, 24),
-                                       .EstabelecimentoOrigem = P(4, 28), .Veiculo = P(5, 25),
-                                       .HoraLacre = P(6, 29), .NumeroLacre = P(6, 93), .Remetente = P(2, 93),
-                                       .Consignatario = P(3, 94), .Embarcador = P(4, 93), .Destino = P(5, 92),
-                                       .Vias = P(7, 61), .Dia = P(9, 95), .Mes = P(9, 105), .Ano = P(9, 134)}}});
+  TLayoutLotes l = Layout({ComTotais(
+      {.LinhaInicial = 14, .Banda = 10, .LarguraObservacao = 132, .Item = {5, 78, 95, 111}, .ColunaMarca = 125,
+       .Depois = 1,
+       .Rodape = {.Notas = P(0, 20), .Serie = P(0, 54), .PontoEmbarque = P(2, 25), .Marca = P(3, 24),
+                  .EstabelecimentoOrigem = P(4, 28), .Veiculo = P(5, 25), .HoraLacre = P(6, 29),
+                  .NumeroLacre = P(6, 93), .Remetente = P(2, 93), .Consignatario = P(3, 94), .Embarcador = P(4, 93),
+                  .Destino = P(5, 92), .Vias = P(7, 61), .Dia = P(9, 95), .Mes = P(9, 105), .Ano = P(9, 134)}})});
   // NVL turns a null COMESTIVEL into 0, so under DISTINCT null and 0 give one row, not two.
   l.PrimeiraLinhaTipo = "SELECT /*PRG#8936*/ DISTINCT NVL(PROD.COMESTIVEL, 0) COMESTIVEL ";
   l.Observacao = TObservacao::ComEspaco;
@@ -54,23 +71,20 @@
 
 // Banda also serves as this plan's mark: kGuia knows the 9-line form by comparing it, so no other
 // plan of the guide may have a band of 9.
-const TPlanoLotes kGuia9Linhas{
-    .LinhaInicial = 15, .Banda = 9, .LarguraObservacao = 128, .Item = kItemGuia, .ColunaMarca = 125, .Antes = 1,
-    .Depois = 1,
-    .Rodape = {.Notas = P(0, 25), .Serie = P(0, 57), .Peso = P(0, 70), .Quantidade = P(0, 90), .Temperatura = P(0, 110),
-               .PontoEmbarque = P(2, 32), .Marca = P(3, 30), .EstabelecimentoOrigem = P(4, 37), .Veiculo = P(5, 30),
-               .HoraLacre = P(6, 39), .NumeroLacre = P(6, 92), .Remetente = P(2, 92), .Consignatario = P(3, 97),
-               .Embarcador = P(4, 95), .Destino = P(5, 90), .Vias = P(8, 78), .Cidade = P(10, 50), .Dia = P(10, 95),
-               .Mes = P(10, 108), .Ano = P(10, 134)}};
+const TPlanoLotes kGuia9Linhas = PlanoGuia(
+    {.LinhaInicial = 15, .Banda = 9, .Item = {.Natureza = 110},
+     .Rodape = {.Notas = P(0, 25), .Serie = P(0, 57), .PontoEmbarque = P(2, 32), .Marca = P(3, 30),
+                .EstabelecimentoOrigem = P(4, 37), .Veiculo = P(5, 30), .HoraLacre = P(6, 39), .NumeroLacre = P(6, 92),
+                .Remetente = P(2, 92), .Consignatario = P(3, 97), .Embarcador = P(4, 95), .Destino = P(5, 90),
+                .Vias = P(8, 78), .Cidade = P(10, 50), .Dia = P(10, 95), .Mes = P(10, 108), .Ano = P(10, 134)}});
 
-const TPlanoLotes kGuiaEstendida{
-    .LinhaInicial = 16, .Banda = 12, .LarguraObservacao = 128, .Item = {8, 70, 90, 114}, .ColunaMarca = 125,
-    .Antes = 1, .Depois = 1,
-    .Rodape = {.Notas = P(0, 32), .Serie = P(0, 63), .Peso = P(0, 70), .Quantidade = P(0, 90), .Temperatura = P(0, 114),
-               .PontoEmbarque = P(2, 27), .Marca = P(4, 26), .EstabelecimentoOrigem = P(6, 35), .Veiculo = P(8, 28),
-               .HoraLacre = P(10, 36), .NumeroLacre = P(10, 100), .Remetente = P(2, 98), .Consignatario = P(4, 103),
-               .Embarcador = P(6, 102), .Destino = P(8, 97), .Vias = P(12, 75), .Cidade = P(20, 50),
-               .Dia = P(20, 92), .Mes = P(20, 103), .Ano = P(20, 134)}};
+const TPlanoLotes kGuiaEstendida = PlanoGuia(
+    {.LinhaInicial = 16, .Banda = 12, .Item = {.Natureza = 114},
+     .Rodape = {.Notas = P(0, 32), .Serie = P(0, 63), .PontoEmbarque = P(2, 27), .Marca = P(4, 26),
+                .EstabelecimentoOrigem = P(6, 35), .Veiculo = P(8, 28), .HoraLacre = P(10, 36),
+                .NumeroLacre = P(10, 100), .Remetente = P(2, 98), .Consignatario = P(4, 103), .Embarcador = P(6, 102),
+                .Destino = P(8, 97), .Vias = P(12, 75), .Cidade = P(20, 50), .Dia = P(20, 92), .Mes = P(20, 103),
+                .Ano = P(20, 134)}});
 
 // Copies both plans while it is being built, so they must stay declared above it: objects of one
 // file are initialised in order of declaration.
@@ -83,7 +97,7 @@
   l.AjustaRodape = [](TRodape& r, const TImpressaoLotes& p, const TPlanoLotes& plano) {
     // The hook belongs to the layout, not to one plan, so it must filter: the extended form leaves
     // here with its footer unchanged.
-    if (plano.Banda == kGuia9Linhas.Banda) AjustaGuia9Linhas(r, p, plano);
+    if (plano.Banda == kGuia9Linhas.Banda) AjustaGuia9Linhas(r, p);
   };
   return l;
 }();
